On the AO page, a column accepts typing only while the mode that owns it is chosen. An engineer working from the keyboard who lands in a locked cell has to go to the mode buttons, choose the right one and find the cell again. Let F2 start typing directly. In a grid cell it should choose the mode that owns the column, exactly as a click on the button does, and select the cell's text. On a mode button it should choose that mode and go to its first cell. Each button's tooltip should name its columns and the key.

The AO grid is divided by `kModeGroups`: `Mode::Calibration` owns five columns from column 0, `Mode::Processed` owns column 5, and `Mode::Current` owns column 6. Only the columns of the chosen mode accept typing. The one way to change mode that I see in `buildPage` is the `clicked` signal of a `QRadioButton`, which is connected to `chooseMode`. A cell therefore has no route of its own to the mode that would unlock it.

That is awkward from the keyboard. The comment above the tab order says that the buttons take focus after the grid's cells, so someone in the first row has the rest of the grid between them and the buttons. After choosing a mode, they have to travel back to the same cell. The page already knows which mode owns each column, so it can make that trip for them.

I want F2 for this, because it is the usual key for editing a cell in spreadsheets and file managers. A double-click would be the other obvious gesture, but in a `QLineEdit` it already selects a word, and people use that to copy a value from a locked cell. Turning it into a mode change would be a trap here, since the mode also determines the output mode word that goes out with "写". F2 has no such second meaning in a line edit.

For the same reason, the key should do no more than the button does. I call `chooseMode` with the owning mode, so the buttons, the editable columns and the output mode word follow the path that a click already takes. Nothing is sent when F2 is pressed. The chosen mode matters to the module only when the engineer writes, and by then the ticked button shows it.

Take the cell in column 0, first channel, while `Mode::Current` is chosen. Today `eventFilter` tests only for `Resize`, `LayoutRequest` and `Show`, and `buildPage` installs the filter on `gridBox` alone, so F2 in that cell does nothing on this page's side. Current stays chosen and `outputMode()` still stands for 1. With the new code, `editTarget` finds column 0 in the first group, Calibration becomes the chosen mode, and the cell's text is selected. `outputMode()` then stands for 2.

The second example starts on a button. With focus on the "电流" button and `Mode::Processed` chosen, F2 has no handling in the present filter, so focus stays where it is. Under the new lines, `editTarget` matches the button and returns the cell in column 6, channel 0. `chooseMode` ticks Current, and `setFocus` moves to that cell with its text selected. This covers the engineer who has already tabbed to the buttons and wants to start typing.

To receive the key, the page has to watch the cells and the buttons as well as the grid box. I install the existing filter on them instead of subclassing `QLineEdit` or creating a `QShortcut`. A shortcut would fire without telling me which cell is meant, so I would have to ask for the focus widget and then do the same lookup anyway. The filter receives the watched object directly, and `eventFilter` is already overridden, so the class declaration stays as it is.

Watching more objects has one consequence that must be handled. The present condition in `eventFilter` looks only at the event type, which is sufficient while `gridBox` is the only object that these lines watch. Cells and buttons also receive `Resize` and `Show`, so every one of them would trigger `placeModeFrames`. Worse, that function gives the buttons their geometry, so a resized button would call back into it while it is still running. I therefore also require that the watched object is the parent widget of `cell(0, 0)`, which is the grid box. The event type is tested first, so other events do not even look up a cell.

The lookup itself is a plain search through `kModeGroups` and the channels of the layout. It runs only when the edit key has arrived, so a map from cell to mode would be more state to keep for no gain. It also keeps the table as the only place that says which columns belong to which mode. If the watched object is neither a cell nor a mode button, the result is empty and the event goes on to `ModulePage::eventFilter` as before.

A few details need care. I accept the key only with `Qt::NoModifier`, so combinations such as Shift+F2 remain free for the window or the desktop. If the cell's mode is already chosen, calling `chooseMode` again is the same as clicking a ticked button, and the useful effect is that the text gets selected. Auto-repeat while F2 is held only repeats the same end state. Returning `true` keeps a handled key from travelling further.

A key that nothing mentions is hard to find, so each button gets a tooltip with the headings of its columns and the key's name. I build it from `layout().columns` and `QKeySequence` instead of writing a sentence, because a new sentence would need a new translation. The headings go through the same "kestrix" context as the button texts. They are probably translated there already, and if one is not, `translate` returns the source text, which is still readable.

One assumption has to be checked in the running page: locked cells must be able to take keyboard focus. The tab-order comment suggests that the grid's cells are in the focus chain, and a read-only `QLineEdit` takes focus by default, so this probably holds. If the base page lowers the focus policy of locked columns, F2 on a mode button still works and still leads into the right columns.

A test should send F2 to a cell in one of the first five columns while Current is chosen, then check that the Calibration button is ticked, that the cell is no longer read-only, that its whole text is selected and that `outputMode()` has changed. It should also send F2 to each mode button and expect the first cell of that group to be the target, checking focus in an active window. Shift+F2 should leave the mode alone. Finally, showing and resizing the page should still place the frames around their columns, because the condition for that becomes narrower.

@@ -4,9 +4,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "link/bytes.h"
 
@@ -30,6 +34,49 @@
     {Mode::Current, QT_TRANSLATE_NOOP("kestrix", "电流"), 6, 1},      // "电流值"
 };
 
+// Starts typing from a cell or a mode button, choosing the mode that this needs.
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+
+bool isEditKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.key() == kEditKey && press.modifiers() == Qt::NoModifier;
+}
+
+// Where the edit key leads: a cell, and the mode in which its column accepts typing.
+struct EditTarget {
+    Mode mode;
+    QLineEdit* cell;
+};
+
+// From a cell to that cell itself, from a mode button to the first cell of the mode's columns;
+// empty for any other object.
+std::optional<EditTarget> editTarget(const AoPage& page, const QObject* watched) {
+    for (const ModeGroup& g : kModeGroups) {
+        if (watched == page.modeButton(g.mode))
+            return EditTarget{g.mode, page.cell(g.firstColumn, 0)};
+        for (int c = g.firstColumn; c < g.firstColumn + g.columnCount; ++c) {
+            for (int channel = 0; channel < page.layout().channels; ++channel) {
+                QLineEdit* edit = page.cell(c, channel);
+                if (watched == edit) return EditTarget{g.mode, edit};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A mode button's tooltip: the headings of the mode's columns and the edit key.
+QString editKeyHint(const ModeGroup& g, const blocks::PageLayout& layout) {
+    QStringList headings;
+    for (int c = g.firstColumn; c < g.firstColumn + g.columnCount; ++c) {
+        const blocks::Column& column = layout.columns[static_cast<std::size_t>(c)];
+        headings << QCoreApplication::translate("kestrix", column.heading);
+    }
+    return QStringLiteral("%1: %2").arg(
+        headings.join(QStringLiteral(", ")),
+        QKeySequence(kEditKey).toString(QKeySequence::NativeText));
+}
+
 // Room between a frame and the cells it holds, and above the headings under its top edge.
 constexpr int kFramePad = 5;
 constexpr int kFrameTopPad = 9;
@@ -53,6 +100,7 @@
         button->setAutoExclusive(false);
         button->setAutoFillBackground(true);  // hides the frame's top edge behind its text
         button->setObjectName(QStringLiteral("mode_%1").arg(static_cast<int>(g.mode)));
+        button->setToolTip(editKeyHint(g, layout()));
         connect(button, &QRadioButton::clicked, this, [this, mode = g.mode] { chooseMode(mode); });
         modeButtons_[index(g.mode)] = button;
     }
@@ -69,6 +117,14 @@
     }
     gridBox->installEventFilter(this);
 
+    // The cells and the mode buttons are watched for the edit key.
+    for (const ModeGroup& g : kModeGroups) {
+        modeButtons_[index(g.mode)]->installEventFilter(this);
+        for (int c = g.firstColumn; c < g.firstColumn + g.columnCount; ++c)
+            for (int channel = 0; channel < layout().channels; ++channel)
+                cell(c, channel)->installEventFilter(this);
+    }
+
     // The buttons take focus after the grid's cells, before the module texts.
     QWidget* previous = cell(static_cast<int>(layout().columns.size()) - 1, layout().channels - 1);
     for (QRadioButton* b : modeButtons_) {
@@ -111,10 +167,22 @@
 }
 
 bool AoPage::eventFilter(QObject* watched, QEvent* event) {
-    // The grid box's layout has placed the cells by the time its filters see these events.
-    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest ||
-        event->type() == QEvent::Show)
+    // The grid box's layout has placed the cells by the time its filters see these events. The
+    // cells and mode buttons get such events too, the buttons from placeModeFrames itself: only
+    // the grid box's own count.
+    if ((event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest ||
+         event->type() == QEvent::Show) &&
+        watched == cell(0, 0)->parentWidget())
         placeModeFrames();
+
+    if (isEditKey(*event)) {
+        if (const std::optional<EditTarget> target = editTarget(*this, watched)) {
+            chooseMode(target->mode);
+            target->cell->setFocus(Qt::ShortcutFocusReason);
+            target->cell->selectAll();
+            return true;
+        }
+    }
     return ModulePage::eventFilter(watched, event);
 }
 
